The keyboard shortcut tests play every hand with six stacks of 1000 and judge the keys mostly by what ends up in the pot. They never look at the amount a key stages, and no table has a short hero stack or short opponents limiting the raise. C is only tried when there is a bet to call, and with the keys turned off only F and the question mark are typed. Please cover the staged amounts at uneven stacks, C as a check, the character each command answers to, and the remaining action keys when shortcuts are off.

The helper KeysTable opens a table, deals from a known dealer and gives all six seats 1000 through a literal passed to setStacks. Its comment states what follows: seats 4 and 5 call, the hero owes the big blind of 20, and the smallest raise is 20. That suits a first check of each key, but no test can ask for another distribution of chips.

This matters because the raise control's range depends on the stacks. RaiseButton documents that a raise is capped at what any opponent can match, and that a hero too short for the usual minimum is offered only the all-in. TableKeys promises to stay within that range, so the promise is only half tested while all seats have the same chips.

The second gap is how the result is observed. The case "R without Enter waits" expects an investment of 0, and the end of the loop checks that the hero's turn is still pending. Both would also hold if R did nothing at all. TableKeys already offers StagedRaise, which gives the raise above the call, and Player::amountToPush holds the whole amount to be put in, so a test can read the staged state directly after each key.

I therefore make the stacks a third constructor argument of KeysTable, with six times 1000 as its default. The existing constructions pass at most a keyboard flag and a preference, so they keep the table they have today. The alternative is to call setStacks from a test after construction, but the constructor also starts the hand, and the fixture says stacks are to be set before the first hand. The argument puts the choice at the only correct moment. The comment on the minimum raise needs a qualification, since 20 is no longer the minimum at each table.

With even stacks the arithmetic is simple. The hero has 1000, the call takes 20, and 980 remains as the largest raise. R should stage 20 and an arrow up 40; two arrows down should then lead to 20 and to 0, and a third should stay at 0. After A the staged raise is 980, another arrow up leaves it at 980, and an arrow down gives 960. At each step amountToPush should be 20 more than the raise, because it includes the call.

With opponents at 200 and the hero at 1000, nobody can match more than 180 above the call level of 20. A should then stage 180 and not 980. Under the present constructor this table cannot be set up, so A always meets a limit of 980, and a version that took the hero's own stack and ignored the opponents' would pass. With the new stacks it would fail on the first key.

With the hero at 30 the call leaves 10, which is less than the usual minimum of 20. The only raise is therefore 10. R, an arrow up and A should all give 10, while an arrow down gives 0. I choose 30 because it is a multiple of the small blind, which Game describes as the chip unit, and because it still covers the call. I do not press R again while a raise is staged: the help calls it "minimum first", and I do not want the test to decide what a repeated press means.

These sequences run on one table per stack distribution, one key at a time. Checking after each key shows which step goes wrong, which a single check after Enter would hide. At the end I also check that nothing has been invested and that the turn is still open, so the test confirms that staging any of these amounts commits no chips.

The check needs a later street. Before the flop the hero always owes 20 in this setup, so C can only call. After C the opponents, who follow the fixture's default signals, call and check, and the hero's next turn comes on the flop with a call level of 0. I wait for both flopDealt and the hero's turn, so that the first turn cannot be mistaken for the second. A second C should leave investmentInHand at 20, leave the hero unfolded and bring the count of "TAKE ACTION PRESSED" to 2. That count is essential, because the other two values would be the same if C were ignored.

The mapping from characters to commands can be tested without opening a table, since CommandFor is static. I list both cases of F, C, R, A and H, together with the question mark, the two arrow characters and the newline, and add some characters that must give None. Playing a hand for each spelling would cost far more and prove little extra. Two table cases still belong beside the existing ones: Enter with nothing staged puts in the call of 20, and the letter x changes nothing.

The test for a missing keyboard or a disabled option waits for the hero's turn, types F and a question mark, and then checks the fold flag and the help panel. Suppose R and Enter were still read there: the test would not notice, because it never types them. I type the other action keys as well and expect an investment of 0, a staged raise of 0, a pending turn and no "TAKE ACTION PRESSED" line. The existing checks remain.

The helper in type runs a frame after each key and twelve more at the end, so the checks always look at a settled state. The cost is some additional frames for the longer sequences. No wait depends on real time, and the flop is reached through framesUntil with its usual limit.

The std::array in the constructor calls for its own standard include. The opening comment of the tests also needs to mention the staged amounts. The expected numbers are literals on purpose: computing them from RaiseRange would repeat the calculation that the keys probably use themselves, and a shared mistake would then go unseen.

@@ -1,6 +1,7 @@
 // The desktop keyboard shortcuts on the real table: each key does what its control does on the
-// hero's turn, none does anything while others decide, the help opens and closes, and a device
-// without a keyboard (or the option off) gets neither the keys nor the "?" control.
+// hero's turn, what they stage stays within what the stacks allow, none does anything while
+// others decide, the help opens and closes, and a device without a keyboard (or the option off)
+// gets neither the keys nor the "?" control.
 #include "table/TableKeys.h"
 
 #include "support/GameComponentFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,18 @@
     TableFixture t;
     TableKeys* keys = nullptr;
 
-    explicit KeysTable(bool keyboard = true, int quickBetsPref = 0) {
+    // The seats' stacks before the hand, the hero's first.
+    using Stacks = std::array<int, Game::MAX_PLAYERS>;
+    static constexpr Stacks EVEN{1000, 1000, 1000, 1000, 1000, 1000};
+
+    explicit KeysTable(bool keyboard = true, int quickBetsPref = 0, const Stacks& stacks = EVEN) {
         t.h.device().hardwareKeyboard = keyboard;
         t.h.prefs().SetInt("prefs_quick_bets", quickBetsPref);
         t.open();
         keys = t.gc().actionButton->parent()->findComponentInChildren<TableKeys>(true);
-        // Everyone at 1000; dealer 1, seats 2 and 3 post, seats 4 and 5 call: the hero owes
-        // the big blind of 20, and a raise is 20 at least.
-        t.setStacks({1000, 1000, 1000, 1000, 1000, 1000});
+        // Dealer 1, seats 2 and 3 post, seats 4 and 5 call: the hero owes the big blind of 20,
+        // and a raise is 20 at least unless the hero's stack is too short for it.
+        t.setStacks(stacks);
         t.dealFirstHandFrom(0);
         t.startHand();
     }
@@ -66,6 +72,8 @@
         {"C after a staged raise calls", {"a", "c"}, false, 20},
         // Staging alone puts nothing in.
         {"R without Enter waits", {"r"}, false, 0},
+        {"Enter with nothing staged calls", {"\n"}, false, 20},
+        {"a letter that is no shortcut does nothing", {"x"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +93,78 @@
             EXPECT_TRUE(g.heroTurnPending());
         }
     }
+}
+
+TEST(TableKeys, EachCharacterGivesItsCommand) {
+    using Command = TableKeys::Command;
+    struct Row {
+        const char16_t* characters;
+        Command command;
+    };
+    const Row rows[] = {
+        {u"fF", Command::Fold},     {u"cC", Command::CheckCall}, {u"rR", Command::Raise},
+        {u"aA", Command::AllIn},    {u"\uF700", Command::More},  {u"\uF701", Command::Less},
+        {u"\n", Command::Confirm},  {u"?hH", Command::Help},     {u"xX1", Command::None},
+    };
+    for (const Row& row : rows) {
+        for (const char16_t* p = row.characters; *p; ++p) {
+            EXPECT_EQ(TableKeys::CommandFor(*p), row.command)
+                << "character " << static_cast<int>(*p);
+        }
+    }
+}
+
+TEST(TableKeys, TheStagedRaiseStaysWithinWhatTheStacksAllow) {
+    struct Step {
+        std::string key;
+        int raise; // staged above the call once the key is taken in
+    };
+    struct Case {
+        const char* what;
+        KeysTable::Stacks stacks;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"even stacks: big blinds from the minimum to the all-in",
+         KeysTable::EVEN,
+         {{"r", 20}, {UP, 40}, {DOWN, 20}, {DOWN, 0}, {DOWN, 0}, {"a", 980}, {UP, 980}, {DOWN, 960}}},
+        {"short opponents: no more than they can match",
+         {1000, 200, 200, 200, 200, 200},
+         {{"a", 180}, {UP, 180}, {DOWN, 160}}},
+        {"a hero too short for the minimum: the all-in alone",
+         {30, 1000, 1000, 1000, 1000, 1000},
+         {{"r", 10}, {UP, 10}, {DOWN, 0}, {UP, 10}, {"a", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeysTable k(true, 0, c.stacks);
+        ASSERT_TRUE(k.t.untilHeroTurn());
+        const Game& g = k.t.game();
+        int n = 0;
+        for (const Step& step : c.steps) {
+            ++n;
+            k.type({step.key});
+            EXPECT_EQ(TableKeys::StagedRaise(g), step.raise) << "after key " << n;
+            EXPECT_EQ(Player::amountToPush, 20 + step.raise) << "after key " << n;
+        }
+        // However much is staged, nothing is in before Enter.
+        EXPECT_EQ(g.investmentInStage[0], 0);
+        EXPECT_TRUE(g.heroTurnPending());
+    }
+}
+
+TEST(TableKeys, CChecksWhenNothingIsOwed) {
+    KeysTable k;
+    ASSERT_TRUE(k.t.untilHeroTurn());
+    k.type({"c"});
+    // The others call, then check round to the hero on the flop.
+    const Game& g = k.t.game();
+    ASSERT_GE(k.t.framesUntil([&] { return g.flopDealt && k.t.heroTurn(); }), 0);
+    ASSERT_EQ(g.callLevel, 0);
+    k.type({"c"});
+    EXPECT_FALSE(g.folded[0]);
+    EXPECT_EQ(g.investmentInHand[0], 20);
+    EXPECT_EQ(k.t.h.countLogged("TAKE ACTION PRESSED"), 2);
 }
 
 TEST(TableKeys, NoKeyActsWhileOthersDecide) {
@@ -128,7 +208,11 @@
         EXPECT_FALSE(k.keys->active());
         EXPECT_FALSE(k.keys->helpButton->activeSelf());
         ASSERT_TRUE(k.t.untilHeroTurn());
-        k.type({"f", "?"});
+        k.type({"f", "r", UP, "a", "\n", "c", "?"});
+        EXPECT_EQ(k.t.game().investmentInStage[0], 0);
+        EXPECT_EQ(TableKeys::StagedRaise(k.t.game()), 0);
+        EXPECT_TRUE(k.t.game().heroTurnPending());
+        EXPECT_FALSE(k.t.h.logged("TAKE ACTION PRESSED"));
         EXPECT_FALSE(k.t.game().folded[0]);
         EXPECT_FALSE(k.keys->helpShowing());
     }
